The ten checks on how a class's pupils spread over its grades look up their rule by comparing the text of an error code. If a check's text matches no rule, because of a typo or a rule renamed on one side only, the check passes every class and nobody is told. Make such a mismatch stop the build instead of silently switching the check off. Rule contents, the recorded codes, the results for every class, and the list of rules with its order must stay as they are today.

Composition receives an error code as a const char*, walks CompositionRules() with qstrcmp and keeps a pointer to the rule whose code matches. If none matches, the pointer stays null and the function returns true. In this program true means that the class passed, so a failed lookup looks exactly like a clean class.

The comment above that early return already describes the danger: a check whose text doesn't match the table would never report anything, and the texts in the wrappers and in the table have to be changed together. So correctness depends on two string literals staying equal, and only a comment guards that. I want the compiler to guard it.

An example shows how quiet the failure is. Take a JU class with 2 pupils in E1, 8 in E2 and 6 in E3 at a school of form "G ". With the right text, AF123 finds its rule and the sums are 16 and 2. The test all > 15 && counted < 3 holds, and the finding is recorded. If the wrapper passed "AF132" instead, the loop would find nothing, Composition would return true, and the same class would pass.

The cause is that a rule has no name in the program, only a text inside a list element. The cure is to give each rule a C++ name and let each check take its rule by that name. I put the ten rules as members of a struct, CompositionRuleSet, each member named after its check, and a small function RuleSet() returns the single instance. Composition then takes a const CompositionRule& and needs neither a search nor a null case.

With that in place, a wrapper that asks for RuleSet().AF132 doesn't compile, because no such member exists. The correct wrapper, RuleSet().AF123, gets the same limit of 3, the same grades and the same counted grade E1 as before. The class with 2, 8 and 6 pupils still fails, and a class with 3, 7 and 6 pupils still passes, because 3 is not below 3.

I considered keeping the lookup and asserting when it finds nothing. That would report the mistake only at run time, only in builds with assertions enabled, and only once a row reaches the check. Returning false for a missing rule would be worse, since it would blame the school's data for a programming error. An enum used as an index into the list has its own weakness: the enum and the list can drift apart in order, and then a check silently applies another check's rule.

Ten separate namespace-scope constants would also give the rules names. But CompositionRule holds QList and std::function members, so those constants would be built during static initialisation, and anything that asked for the rules earlier could find them unbuilt. A function-local static is built on first use, which is how CompositionRules() already handles its list. I keep that habit.

CompositionRules() has to survive with its signature, because the header declares it and the tests go through it to find a rule by code and hand it to WalkComposition. I build its list from the members in the present order: AF123, AFE03, AFE12, AFE13, AFE23, AFE33, AFE34, AF34, AF3E2, AF43. The elements are copies of the very objects that the checks use, so trying a rule from the list tries the rule that the check applies.

The list is one place that the compiler doesn't watch. Someone who adds an eleventh member can forget to add it there. The consequence is much milder than today's: the check itself would work, and only code that reads the list would miss the new rule. A comment at the list says that a new rule must be added to it too.

Composition also records the finding, and it takes the text from rule.code now. Apart from the driver table, the text lives in the rule alone, so there is no longer a second copy in the wrapper to disagree with it. If someone misspells the code inside a rule, the check still fails the class and records the misspelled code. That is a visible error, whereas today the same slip would disable the check.

The order of the conditions inside Composition stays as it is: the school form first, then the entry class where needsEntryClass is set, then part 01 and the grade of the class, then the walk. I see that the entry-class question comes before the cheaper comparison of K81TK, but reordering it has nothing to do with the lookup, so I leave it alone. AFE13 keeps its null classGrade and so still applies to any grade.

The rule tests move without any change to their arithmetic. The helper that builds the more-than-15 test becomes a function, OverFifteenWithFewer, and still captures limit by value, because the returned lambda outlives the call. AFE12 keeps its guard of all > 10 in front of the division, so 3 of 20 pupils in E2 give 0.15 and fail, while 4 of 20 give 0.2 and pass. The two trailing flags stay with their rules: AFE12 sets the first, AFE23 sets both.

The compiler can't catch everything. Writing RuleSet().AF34 inside AF43 still compiles, and it would count pupils of grade 03 instead of 04. The wrong code would then be recorded too, so a test notices it easily. One useful test runs each of the ten checks on a class built to break its rule and expects exactly that check's own code among the findings.

Another test should pin the list: ten entries, in the order given above, each with its code. Together with the existing trials through WalkComposition, that shows that the move changes no rule. The wrappers keep their names and signatures, so the driver table and the header need no adjustment, and neither a school nor a caller sees a difference.

@@ -17,6 +17,42 @@
 using namespace helpers;
 
 namespace {
+
+// Builds the test for rules with a smallest number of pupils. With a limit of 3, a class of 16
+// with 2 counted pupils fails, while 15 pupils in all or 3 counted ones pass. The lambda copies
+// limit because it outlives this call.
+auto OverFifteenWithFewer(int limit)
+{
+    return [limit](int all, int counted) { return all > 15 && counted < limit; };
+}
+
+// The composition rules, each under the name of its check. A check takes its rule by that name,
+// so a check without a rule doesn't compile. The code in the rule is the one the check records.
+struct CompositionRuleSet {
+    // Rules that name no counted grade leave that sum at 0, so their tests must not depend on it.
+    CompositionRule AF123{"AF123", u"JU", {u"E1", u"E2", u"E3"}, {u"E1", u"E2", u"E3"}, u"E1", OverFifteenWithFewer(3)};
+    CompositionRule AFE03{"AFE03", u"JU", {u"E1", u"E2", u"03"}, {u"E1", u"E2", u"03"}, u"03", OverFifteenWithFewer(4)};
+    // The test for more than 10 pupils also keeps the division away from zero: 3 of 20 in E2 is
+    // 0.15 and fails, 4 of 20 is 0.2 and passes.
+    CompositionRule AFE12{"AFE12", u"JU", {u"E1", u"E2"}, {u"E1", u"E2"}, u"E2",
+                          [](int all, int counted) { return all > 10 && static_cast<double>(counted) / all < 0.2; },
+                          true};
+    CompositionRule AFE13{"AFE13", nullptr, {u"E1", u"E3"}, {u"E1", u"E3"}, nullptr, [](int, int) { return true; }};
+    CompositionRule AFE23{"AFE23", u"JU", {u"E2", u"E3"}, {u"E2", u"E3"}, nullptr,
+                          [](int all, int) { return all > 10; }, true, true};
+    CompositionRule AFE33{"AFE33", u"JU", {u"03", u"E3"}, {u"03", u"E3"}, nullptr, [](int, int) { return true; }};
+    CompositionRule AFE34{"AFE34", u"JU", {u"E3", u"03", u"04"}, {u"E3", u"04"}, nullptr,
+                          [](int, int) { return true; }};
+    CompositionRule AF34{"AF34", u"JU", {u"03", u"04"}, {u"03", u"04"}, u"03", OverFifteenWithFewer(4)};
+    CompositionRule AF3E2{"AF3E2", u"JU", {u"E2", u"03"}, {u"E2", u"03"}, u"E2", OverFifteenWithFewer(3)};
+    CompositionRule AF43{"AF43", u"JU", {u"03", u"04"}, {u"03", u"04"}, u"04", OverFifteenWithFewer(4)};
+};
+
+const CompositionRuleSet& RuleSet()
+{
+    static const CompositionRuleSet rules{};
+    return rules;
+}
 
 // The primary-school forms of the composition rules, Waldorf schools with
 // them; some rules take special-needs schools too.
@@ -56,28 +92,19 @@
            > 0;
 }
 
-bool Composition(ClassRun& run, const ClassCheckRow& c, const char* code)
-{
-    const CompositionRule* rule = nullptr;
-    for (const CompositionRule& r : CompositionRules())
-        if (qstrcmp(r.code, code) == 0)
-            rule = &r;
-    // A code without a rule passes, so a check whose code doesn't match the table exactly would
-    // never report anything. The texts in the wrappers below and in CompositionRules must be
-    // changed together.
-    if (!rule)
-        return true;
+bool Composition(ClassRun& run, const ClassCheckRow& c, const CompositionRule& rule)
+{
     const core::SchoolContext& s = run.app.school;
-    if (!CompositionSchool(s, rule->withSpecialNeedsSchools))
-        return true;
-    if (rule->needsEntryClass && !SchoolHasEntryClass(run))
+    if (!CompositionSchool(s, rule.withSpecialNeedsSchools))
+        return true;
+    if (rule.needsEntryClass && !SchoolHasEntryClass(run))
         return true;
     // Only the row of part 01 speaks for the class, so a class is reported once. A rule with a
     // null classGrade, such as AFE13, applies to classes of any grade.
-    if (c.K81TK != u"01" || (rule->classGrade && c.K81JG != QStringView(rule->classGrade)))
-        return true;
-    const CompositionOutcome outcome = WalkComposition(*rule, run.extra().classGroupRows);
-    return outcome.fails ? Fail(run, code) : true;
+    if (c.K81TK != u"01" || (rule.classGrade && c.K81JG != QStringView(rule.classGrade)))
+        return true;
+    const CompositionOutcome outcome = WalkComposition(rule, run.extra().classGroupRows);
+    return outcome.fails ? Fail(run, rule.code) : true;
 }
 
 // The other part classes of the class: its rows with another part class.
@@ -104,28 +131,11 @@
 
 const QList<CompositionRule>& CompositionRules()
 {
-    // Builds the test for rules with a smallest number of pupils. With a limit of 3, a class of 16
-    // with 2 counted pupils fails, while 15 pupils in all or 3 counted ones pass. The inner lambda
-    // copies limit because it outlives this call.
-    const auto overFifteenWithFewer = [](int limit) {
-        return [limit](int all, int counted) { return all > 15 && counted < limit; };
-    };
-    // Rules that name no counted grade leave that sum at 0, so their tests must not depend on it.
-    // In AFE12 the test for more than 10 pupils also keeps the division away from zero: 3 of 20 in
-    // E2 is 0.15 and fails, 4 of 20 is 0.2 and passes.
-    static const QList<CompositionRule> rules = {
-        {"AF123", u"JU", {u"E1", u"E2", u"E3"}, {u"E1", u"E2", u"E3"}, u"E1", overFifteenWithFewer(3)},
-        {"AFE03", u"JU", {u"E1", u"E2", u"03"}, {u"E1", u"E2", u"03"}, u"03", overFifteenWithFewer(4)},
-        {"AFE12", u"JU", {u"E1", u"E2"}, {u"E1", u"E2"}, u"E2",
-         [](int all, int counted) { return all > 10 && static_cast<double>(counted) / all < 0.2; }, true},
-        {"AFE13", nullptr, {u"E1", u"E3"}, {u"E1", u"E3"}, nullptr, [](int, int) { return true; }},
-        {"AFE23", u"JU", {u"E2", u"E3"}, {u"E2", u"E3"}, nullptr, [](int all, int) { return all > 10; }, true, true},
-        {"AFE33", u"JU", {u"03", u"E3"}, {u"03", u"E3"}, nullptr, [](int, int) { return true; }},
-        {"AFE34", u"JU", {u"E3", u"03", u"04"}, {u"E3", u"04"}, nullptr, [](int, int) { return true; }},
-        {"AF34", u"JU", {u"03", u"04"}, {u"03", u"04"}, u"03", overFifteenWithFewer(4)},
-        {"AF3E2", u"JU", {u"E2", u"03"}, {u"E2", u"03"}, u"E2", overFifteenWithFewer(3)},
-        {"AF43", u"JU", {u"03", u"04"}, {u"03", u"04"}, u"04", overFifteenWithFewer(4)},
-    };
+    // The rules as one list, for trying them without a run. The checks take theirs from RuleSet(),
+    // so a rule added there must be added here too.
+    const CompositionRuleSet& r = RuleSet();
+    static const QList<CompositionRule> rules = {r.AF123, r.AFE03, r.AFE12, r.AFE13, r.AFE23,
+                                                 r.AFE33, r.AFE34, r.AF34,  r.AF3E2, r.AF43};
     return rules;
 }
 
@@ -191,12 +201,12 @@
 
 bool AF123(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AF123");
+    return Composition(run, c, RuleSet().AF123);
 }
 
 bool AFE03(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AFE03");
+    return Composition(run, c, RuleSet().AFE03);
 }
 
 namespace {
@@ -253,42 +263,42 @@
 
 bool AFE12(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AFE12");
+    return Composition(run, c, RuleSet().AFE12);
 }
 
 bool AFE13(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AFE13");
+    return Composition(run, c, RuleSet().AFE13);
 }
 
 bool AFE23(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AFE23");
+    return Composition(run, c, RuleSet().AFE23);
 }
 
 bool AFE33(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AFE33");
+    return Composition(run, c, RuleSet().AFE33);
 }
 
 bool AFE34(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AFE34");
+    return Composition(run, c, RuleSet().AFE34);
 }
 
 bool AF34(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AF34");
+    return Composition(run, c, RuleSet().AF34);
 }
 
 bool AF3E2(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AF3E2");
+    return Composition(run, c, RuleSet().AF3E2);
 }
 
 bool AF43(ClassRun& run, const ClassCheckRow& c)
 {
-    return Composition(run, c, "AF43");
+    return Composition(run, c, RuleSet().AF43);
 }
 
 bool AL(ClassRun& run, const ClassCheckRow& c)
